PrinterInfo1Size and JobInfo1Size go through every record on the calling thread, however long the listing is. Writing a long listing is already divided among several threads, so for a very large queue the size measurement is the part that still keeps one thread busy in a single call. Long listings should be measured by several threads as well, under the same limits that apply to writing. The returned sizes and the written records must stay exactly as they are, and short listings should still be measured on the caller's thread alone.

PrinterInfo1Size and JobInfo1Size both start from RecordsSize and then add PrinterTextsSize or JobTextsSize for one record after another. That loop has no notion of a long listing, so a million jobs are measured entirely on the thread that asks. Answer behaves differently: from kRecordsWrittenInParts records on, it splits the range into parts, at most kMostWritingThreads of them, and uses RunParts both to measure the strings of each part and to write the records.

The work that the two size functions need is therefore already in the file, but it is buried in Answer. There, a lambda adds up textsSize over each part and leaves the sum in partBytes, which is used only to find where each part's strings start. The sum of partBytes is exactly the string portion of the total size. The size functions matter in their own right, because the queue watch measures each snapshot's values with JobInfo1Size, and the CUPS layer measures a selection of jobs with it before answering.

I want one measuring routine that serves both purposes. PartTextsSizes takes the values, the number of parts and the textsSize function, and returns the bytes per part. Answer turns those into starting offsets, and a new InfoSize adds them to the size of the records. The choice of the number of parts moves into PartsFor and the boundary formula into PartStart, so measuring and writing cannot drift apart on what counts as long or on where a part begins. Answer keeps its local first, which now delegates to PartStart, so the writing loop needs no change.

One alternative is to give the size functions a threaded loop of their own, but that would be a third copy of the same summation with its own threshold. Another is to let Answer return the total that it computes on the way. That does not help, because Answer needs the required size before it can decide whether the buffer fits, and callers ask for the size without having a buffer at all. The separate measurement in Answer also has to stay, since it needs the bytes per part and its caller supplies only the total.

As an example, take 100000 jobs on a machine where hardware_concurrency reports 4, and suppose JobTextsSize gives 40 for each job. At present one loop makes 100000 additions and returns 100000 * sizeof(JOB_INFO_1A) + 4000000. With the new code the parts begin at 0, 25000, 50000 and 75000, each part yields 1000000, and the sum is the same 4000000 on top of the same record size. With 65535 jobs, PartsFor returns 1 and RunParts runs the only part on the calling thread.

The boundaries deserve care when the count does not divide evenly. With 65536 records and 3 parts, PartStart gives 0, 21845, 43690 and 65536, so each record belongs to exactly one part and the last part ends at the record count. An empty listing gives one part from 0 to 0, hence 0 string bytes. If hardware_concurrency reports 0, the clamp raises it to 1, as it does now. Each part adds up in a local variable and stores its result once in its own element of partBytes, so the threads share no counter, and RunParts joins them before the vector is read.

There are two small costs. A short listing now allocates a small vector for its single sum, which I accept rather than keep a second summation loop for that case. A long listing briefly starts threads inside the size functions, which a caller could notice. The values are only read, so a caller's obligation not to modify the vector during the call is the same as before. The comment above the threshold speaks only of writing, so it has to mention measuring too, and its 70 ms figure should be tied explicitly to writing.

A test should compare PrinterInfo1Size and JobInfo1Size with a plain sum computed in the test, for an empty listing, for 65535 and 65536 records, and for a longer count that 3 and 4 do not divide. The texts should vary in length, and some should be missing, so that a skipped or doubled record at a boundary changes the total. It is also worth writing such a listing into a buffer of exactly the measured size and reading back the strings around the part boundaries, because Answer now takes its offsets from the shared routine.

@@ -10,8 +10,8 @@
 namespace spoolerlayer {
 namespace {
 
-// Listings of more records than this are written by several threads at once: a million job records with
-// their strings took one thread about 70 ms, most of it the first touch of the buffer's fresh pages, all
+// Listings of more records than this are measured and written by several threads at once: a million job records with
+// their strings took one thread about 70 ms to write, most of it the first touch of the buffer's fresh pages, all
 // of it time in one call that the caller cannot break up.
 constexpr std::size_t kRecordsWrittenInParts = 65536;
 constexpr unsigned kMostWritingThreads = 4;
@@ -71,6 +71,36 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// How many parts a listing of this many records is measured and written in: one, unless it is long.
+unsigned PartsFor(std::size_t count) {
+  if (count < kRecordsWrittenInParts) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWritingThreads);
+}
+
+// The index of the first record of part p; the record count when p is the number of parts.
+std::size_t PartStart(std::size_t count, unsigned parts, unsigned p) { return count * p / parts; }
+
+// Bytes that the strings of each part's records take, the parts measured side by side.
+template <typename Values, typename TextsSize>
+std::vector<std::size_t> PartTextsSizes(const std::vector<Values>& values, unsigned parts, const TextsSize& textsSize) {
+  std::vector<std::size_t> partBytes(parts, 0);
+  RunParts(parts, [&](unsigned p) {
+    const std::size_t end = PartStart(values.size(), parts, p + 1);
+    std::size_t bytes = 0;
+    for (std::size_t i = PartStart(values.size(), parts, p); i < end; ++i) bytes += textsSize(values[i]);
+    partBytes[p] = bytes;
+  });
+  return partBytes;
+}
+
+// Bytes that the records and their strings take together.
+template <typename Record, typename Values, typename TextsSize>
+std::size_t InfoSize(const std::vector<Values>& values, const TextsSize& textsSize) {
+  std::size_t size = RecordsSize(values, sizeof(Record));
+  for (const std::size_t bytes : PartTextsSizes(values, PartsFor(values.size()), textsSize)) size += bytes;
+  return size;
+}
+
 // Writes the records one after another from the start of the buffer, their strings behind them, in the
 // records' order; a long listing in parts side by side, each part's strings where the earlier parts' end.
 template <typename Record, typename Values, typename TextsSize, typename MakeRecord>
@@ -79,17 +109,11 @@
   if (!Fits(required, bufferSize, buffer)) return Refuse(required, needed, returned);
   const std::size_t count = values.size();
   LPBYTE const strings = buffer + RecordsSize(values, sizeof(Record));
-  const unsigned parts =
-      count < kRecordsWrittenInParts ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMostWritingThreads);
-  const auto first = [&](unsigned p) { return count * p / parts; };
+  const unsigned parts = PartsFor(count);
+  const auto first = [&](unsigned p) { return PartStart(count, parts, p); };
   std::vector<std::size_t> stringStarts(parts, 0);
   if (parts > 1) {
-    std::vector<std::size_t> partBytes(parts, 0);
-    RunParts(parts, [&](unsigned p) {
-      std::size_t bytes = 0;
-      for (std::size_t i = first(p); i < first(p + 1); ++i) bytes += textsSize(values[i]);
-      partBytes[p] = bytes;
-    });
+    const std::vector<std::size_t> partBytes = PartTextsSizes(values, parts, textsSize);
     for (unsigned p = 1; p < parts; ++p) stringStarts[p] = stringStarts[p - 1] + partBytes[p - 1];
   }
   RunParts(parts, [&](unsigned p) {
@@ -116,15 +140,11 @@
 }  // namespace
 
 std::size_t PrinterInfo1Size(const std::vector<PrinterValues>& printers) {
-  std::size_t size = RecordsSize(printers, sizeof(PRINTER_INFO_1A));
-  for (const PrinterValues& p : printers) size += PrinterTextsSize(p);
-  return size;
+  return InfoSize<PRINTER_INFO_1A>(printers, PrinterTextsSize);
 }
 
 std::size_t JobInfo1Size(const std::vector<JobValues>& jobs) {
-  std::size_t size = RecordsSize(jobs, sizeof(JOB_INFO_1A));
-  for (const JobValues& j : jobs) size += JobTextsSize(j);
-  return size;
+  return InfoSize<JOB_INFO_1A>(jobs, JobTextsSize);
 }
 
 BOOL AnswerPrinterInfo1(const std::vector<PrinterValues>& printers, LPBYTE buffer, DWORD bufferSize, LPDWORD needed,
